A TModel3DClipperModifior whose MinX is above its MaxX, or whose MinY is above its MaxY, loads without complaint today. No point satisfies such a rectangle, so the model is probably clipped away entirely and the author gets no hint why. An inverted or not-a-number bound should be refused when the modifior is created, including on loading, the way an empty ModifiorName already is: an error box, then EQuitGame. The message should give the faulty bounds with their values, the object and its type. Equal bounds should still load, and the ModifiorName message should keep its wording.

TModel3DClipperModifior::CreateModifior hands MinX, MinY, MaxX and MaxY straight to the new TClipperXalXFileModifior_2D without comparing them. CreateClipper later passes the same four values to SetRectangle, again as they are. So nothing between the bound properties and the clipper notices that a minimum lies above its maximum.

The need comes from how such data arises. The clipper properties are bound in the order MinX, MaxX, MinY, MaxY, while SetRectangle takes both minimums first and then both maximums. Someone who writes the data by hand can easily swap two numbers. The clipper then probably keeps no triangle, because no point is both above the larger value and below the smaller one. I infer that from the geometry, since the clipper's own handling of such a rectangle still has to be checked, but an empty model is the likely result, with no message to explain it.

The neighbouring code already shows how unusable data should be treated. TModel3DModifiorGeneric::XalLoaded refuses an empty ModifiorName: it builds a French message with the object name and the class name, shows it in an error dialog and throws EQuitGame. An inverted rectangle is the same kind of authoring mistake, so it deserves the same treatment, and the author should learn about it in the same form.

The obvious alternative is to put the bounds in order silently with std::min and std::max in CreateClipper. I decide against it because it guesses. With MinX at 10 and MaxX at 2, the author may have swapped the two values, or may have mistyped one of them, and a reordered rectangle would hide the second case. Refusing the data makes the author decide, and the wrong value gets corrected where it is written.

The check belongs in TModel3DClipperModifior::CreateModifior. The class overrides that function already, and TModel3DModifiorCarac::XalLoaded calls it on every load. The generic XalLoaded tests the name before it calls the base class, so an object with both faults still reports the missing name first. A consequence worth stating is that code calling CreateModifior directly on inverted bounds also gets the dialog and the exception, which is right, because the modifior it would receive is no more usable.

Throwing from CreateModifior is safe for an object that is loaded again. TModel3DModifiorCarac::XalLoaded calls CreateModifior before it frees the old modifior, so when the call throws, FModifior still holds the previous one. Until now the comment there speaks of a throw only in general terms, so I name the inverted rectangle as a concrete case. The check also runs before XalNew, so a refusal leaves no half-made modifior behind.

I want both refusals to share their code instead of copying the dialog call. One helper words the object name and the type, and another shows the text and throws EQuitGame with the same arguments as today. The ModifiorName message has to come out character for character as before. The label therefore starts at "dans l'objet [" and ends at the closing bracket after the class name, and the caller supplies the space on either side of it.

For a concrete case, take MinX = 10, MaxX = 2, MinY = 0 and MaxY = 5. At present CreateModifior returns a modifior holding 10, 0, 2, 5, and CreateClipper would give that rectangle to the clipper. With the check, the X pair fails and the Y pair passes. The message starts with "MinX = [10.000000] doit être inférieur ou égal à MaxX = [2.000000]" under the default C locale, followed by the object and its type, and EQuitGame carries the same text. If MinY were 7, the Y problem would follow the X problem after " et ", so both mistakes can be corrected in one go.

With the bounds the right way round, say MinX = 2, MaxX = 10, MinY = 0 and MaxY = 5, both comparisons succeed and no text is built. CreateModifior then reaches the same XalNew call with the same arguments and kCapacity, so valid data gets exactly the modifior it gets now.

Equal bounds need a deliberate choice. The header gives all four fields a default of 0, so an object on which only the name is set has MinX equal to MaxX and MinY equal to MaxY. Such a rectangle has no area, but it is not contradictory, and refusing it would stop objects that load today. I therefore accept equality and refuse only a pair that is out of order. Writing the test as mini <= maxi and reporting everything else also catches a NaN bound, because any ordering comparison with NaN is false. An infinite maximum still passes, which suits a rectangle that is open on one side.

The numbers go through std::to_string, which is enough for a message meant for a person. It prints six decimals, so two bounds that differ by less than that could look equal in the text, but the property names still point at the right pair. I include <string> directly, since the file now uses that function itself. The accented letters stay as UTF-8 byte escapes, as in the existing message, and none of the new escapes is followed by a character that could be read as another hexadecimal digit.

A test should load a named clipper object with MinX above MaxX, expect EQuitGame, and look for both property names in the text. The same check should run on the Y pair, and once on both pairs together to pin down the joined message. Another case should load valid bounds, then invert them and load again, and verify that GetModifior still returns the first modifior after the throw. Equal bounds should load without an exception, and an empty ModifiorName should still produce its present text word for word.

@@ -4,11 +4,13 @@
  * modifior through the virtual CreateModifior, which they then own. The colour modifior delegates
  * the writing to a vertex modificator that is called for each vertex. The clipping one keeps its
  * clippers from frame to frame and recomputes the mesh's bounding box after dropping emptied
- * parts.
+ * parts. Data that cannot give a usable modifior, because its name is empty or its clipping
+ * rectangle is inverted, is refused with an error box and EQuitGame.
  */
 #include "render/world/models/Model3DModifior.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/object/XalException.h"
 #include "platform/Dialog.h"
@@ -49,6 +51,7 @@
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TModel3DClipperModifior)
 void TModel3DClipperModifior::BindProperties(TPropertyBinder<TModel3DClipperModifior>& b) {
     using C = TModel3DClipperModifior;
+    // A minimum may equal its maximum but not exceed it: CreateModifior refuses an inverted pair.
     b.prop("MinX", &C::MinX);
     b.prop("MaxX", &C::MaxX);
     b.prop("MinY", &C::MinY);
@@ -59,6 +62,26 @@
 // The interface pointer has to be cast across to the object base before XalFree can take it; nil
 // stays nil.
 TSuperXalObject* ModifiorObject(IIXalXFileModifior* m) { return dynamic_cast<TSuperXalObject*>(m); }
+
+// Names the faulty data object and its type, for the error messages.
+std::string DataPlace(const TSuperXalObject* o) {
+    return "dans l'objet [" + GetQDLName(o) + "] de type [" + o->GetClassType()->ClassName() + "]";
+}
+
+// Shows the error to the author of the data, then gives up with the same text.
+[[noreturn]] void RefuseData(const std::string& text) {
+    platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, platform::kProgramTitle, text);
+    throw EQuitGame(text, 0, true);
+}
+
+// What is wrong with one pair of bounds; empty when they are in order. Equal bounds are in order.
+// A NaN on either side fails the comparison, so it is reported too.
+std::string BoundsProblem(const char* minName, float mini, const char* maxName, float maxi) {
+    if (mini <= maxi) return {};
+    return std::string(minName) + " = [" + std::to_string(mini) +
+           "] doit \xC3\xAAtre inf\xC3\xA9rieur ou \xC3\xA9gal \xC3\xA0 " + maxName + " = [" +
+           std::to_string(maxi) + "]";
+}
 }  // namespace
 
 // ---- colour ----
@@ -163,7 +186,8 @@
 TSuperTriangleClipper* TClipperXalXFileModifior_2D::CreateClipper(TXalTypeVertex* type) {
     auto* c = XalNew<TTriangleClipper_Rectangle>(Capacity, 0.001f, type);
     // The rectangle takes both minimums first, then both maximums, unlike the order in which the
-    // data properties are bound.
+    // data properties are bound. The bounds are taken as they are: those that come from a data
+    // object were checked by its CreateModifior.
     c->SetRectangle(MinX, MinY, MaxX, MaxY);
     return c;
 }
@@ -173,7 +197,8 @@
 void TModel3DModifiorCarac::XalLoaded() {
     TSuperXalObject::XalLoaded();
     // The new modifior is made before the old one is freed, so if its creation throws, FModifior
-    // still points to a live object.
+    // still points to a live object. That happens when a clipper is loaded again with an inverted
+    // rectangle: the modifior of the previous load stays in place.
     IIXalXFileModifior* made = CreateModifior();
     if (FModifior) XalFree(ModifiorObject(FModifior));
     FModifior = made;
@@ -189,10 +214,8 @@
     // The name is checked before the base class loads, because that is where CreateModifior uses
     // it. An empty one shows the error and then throws, so no modifior is made.
     if (ModifiorName.empty()) {
-        const std::string text = "ModifiorName = [" + ModifiorName + "] dans l'objet [" + GetQDLName(this) +
-                                 "] de type [" + GetClassType()->ClassName() + "] doit \xC3\xAAtre d\xC3\xA9" "fini";
-        platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, platform::kProgramTitle, text);
-        throw EQuitGame(text, 0, true);
+        RefuseData("ModifiorName = [" + ModifiorName + "] " + DataPlace(this) +
+                   " doit \xC3\xAAtre d\xC3\xA9" "fini");
     }
     TModel3DModifiorCarac::XalLoaded();
 }
@@ -205,6 +228,14 @@
 }
 
 IIXalXFileModifior* TModel3DClipperModifior::CreateModifior() {
+    // No point lies inside an inverted rectangle, so it is refused rather than reordered: the
+    // author may have mistyped one bound instead of swapping two. Both axes are checked first, so
+    // one message tells everything that is wrong.
+    std::string problems = BoundsProblem("MinX", MinX, "MaxX", MaxX);
+    const std::string problemY = BoundsProblem("MinY", MinY, "MaxY", MaxY);
+    if (!problems.empty() && !problemY.empty()) problems += " et ";
+    problems += problemY;
+    if (!problems.empty()) RefuseData(problems + " " + DataPlace(this));
     // kCapacity bounds both the vertices and the indices of a part that can be clipped;
     // ModifyFrame leaves larger parts whole.
     return XalNew<TClipperXalXFileModifior_2D>(ModifiorName, MinX, MinY, MaxX, MaxY, kCapacity);
